Opening the X11 platform can succeed on a display that is already gone. If the X server goes away after the keyboard seams exist but while the remaining ones are being set up, `X11Platform::open` still returns a platform, and the reason arrives only later through `onLost`. A caller that does not run the event loop may never hear it. A connection found broken at the end of that set-up should make the open fail, with the reason in `error` and no `onLost` call. Set-up, listening and teardown should also become separate, readable steps, with working displays behaving as before.

`X11Platform::open` does three different jobs in one run of statements. It opens the connection and the keyboard seams, which can refuse and give a reason. It then constructs the scroll, desktop access, screens, window system and trust seams, which have no way to refuse. Finally it attaches the socket watcher, the wakeup and the turn poster, and dispatches once. Only the first job has failure paths.

That leaves a gap in the middle. Every call on `x11::Connection` is safe on a broken connection and answers "no value", so a server that disappears after `X11KeySource::create` has succeeded does not stop the constructors that follow. They run to the end, and `open` does not ask whether the connection still works before it carries on.

The first place that notices is the last statement before the return, `raw->dispatch()`. It gets a reason from `connection->dispatch()`, sets `lost`, stops the watcher and posts `onLost`. Then `open` returns a platform that is not null. The declared contract of `open` is to return nothing, with the reason in `error`, when the display cannot be used, so this result contradicts it.

The consequence depends on the caller. A program with a running event loop wires everything to a dead platform and learns one turn later that it is lost. The diagnostic mode is worse off: a comment in `open` says it runs without a GUI application object, and it probably does not run the event loop in the ordinary way either. There the posted `onLost` may never execute, and the report would describe an empty desktop instead of a lost connection.

Take a server that dies while `X11DesktopAccess` is being constructed. Under the present lines `parts->scale` is probably 1.0, because `readScaleFactor` answers 1 when nothing says otherwise. All the pointers are set, `error` is untouched, and the caller gets a valid `X11Platform` whose `lost` is already true. With the check in place, the same run ends with a null pointer, `error` holding the text from `Connection::lost()`, and `onLost` not called at all.

The check belongs after the last seam is constructed and before anything listens. At that point no watcher, wakeup or poster refers to the `Parts` object, so a failed open can return `nullptr` and let the object go, exactly as the earlier failures do. Checking after the final dispatch would be too late, because that dispatch has already posted `onLost`, and the caller would be told twice.

I want `stillConnected` to call `sync()` before it reads `lost()`. Reading `lost()` alone reports only what some earlier request happened to run into, and a constructor that merely sends requests may not have read anything back. One round trip makes the server answer for everything sent so far. It costs that single exchange at start-up, where the seams probably make several already.

The round trip may read events off the socket before the wakeup is installed. That is harmless, because the constructors have the same effect today, and the dispatch at the end of listening hands out whatever is queued as well as what is on the socket. For the same reason the order inside `listen` has to stay as it is: watcher, wakeup and poster first, then the flush, then the dispatch. If the dispatch came first, a handler that waits for a reply could queue events with no wakeup installed to ask for another dispatch.

Adding the check to the existing body would work, but the body is already awkward. It creates `Parts` with a positional list of nine empty braces followed by `false` and `1.0`, which has to be recounted whenever a seam is added, although `lost` and `scale` carry their own default initializers. It also reaches every member through `parts->` and keeps a `raw` pointer only for the callbacks and the final dispatch. I would rather give `Parts` a constructor that takes the two things that must come from outside, the run loop and `onLost`, and let it build itself.

The steps then become member functions. `openInput` covers the three creations that can refuse and passes `error` through to each of them. `buildSeams` covers the constructors that cannot refuse, in their present order, so that the scale is read before the screens and the window system use it, and the icon lookup is still set only when a `QGuiApplication` exists. `open` itself is then reduced to the sequence of steps and its two failure returns.

Teardown gets the same treatment. The destructor of `X11Platform` clears the wakeup and the turn poster that `open` installed, far away from where they are set. With `stopListening` directly below `listen`, the two can be compared at a glance. The destructor's test for a null `connection` goes too, because `open` hands over `Parts` only when the connection exists, and the constructor of `X11Platform` is private.

A loss that occurs after the check is still possible. If the server goes away between the round trip and the dispatch in `listen`, or at any later time, `dispatch` reports it through `onLost` as it does now. That is the right channel once the platform is listening, and the `lost` flag still ensures that the report is posted once. The failures in `openInput` keep their own error texts, because the connection, the layout and the key source write them as before.

`stillConnected` writes through `error` only when the pointer is not null. The other steps hand the pointer on to functions that I have not checked for this, so the guard in the one place where `Parts` writes to it directly is cheap and promises nothing more. On success `stillConnected` leaves `error` alone. The callbacks capture `this` instead of `raw`, which is the same address, since `Parts` lives behind a `unique_ptr` and does not move.

For tests, the ordinary case comes first: opening a working display returns a platform, does not call `onLost`, and delivers an event that arrived during set-up. The new case needs a connection that breaks at a chosen moment, for example through a small relay in front of a test server that closes after the keyboard requests. That test should expect a null result, a non-empty `error`, and no `onLost` call after the run loop has drained its posted tasks. A third test should cut the connection after `open` has returned and expect exactly one `onLost`.

@@ -1,6 +1,8 @@
 // The connection's events reach the seams through one dispatch: the socket
 // notifier calls it when X sent something, and the connection asks for it (a
 // posted task) when a reply wait read events off the socket behind its back.
+// Opening builds the seams first and listens last, so a display found gone in
+// between is a failed open() with its reason, not a platform already dead.
 #include "x11_platform.h"
 
 #include "qt/qt_fd_watcher.h"
@@ -56,8 +58,48 @@
     std::unique_ptr<x11::X11WindowSystem> windowSystem;
     std::unique_ptr<x11::X11AccessTrust> trust;
     std::unique_ptr<QtFdWatcher> watcher;
-    bool lost = false;
+    bool lost = false; // dispatch() met the broken connection and posted onLost
     double scale = 1.0;
+
+    Parts(RunLoop& loop, std::function<void(const std::string&)> lostHandler)
+        : runLoop(loop), onLost(std::move(lostHandler)) {}
+
+    // The connection and the keyboard seams: each can refuse, and says why.
+    bool openInput(const std::string& display, std::string* error) {
+        connection = x11::Connection::open(display, error);
+        if (!connection)
+            return false;
+        layout = x11::X11KeyboardLayout::create(*connection, error);
+        if (!layout)
+            return false;
+        keys = x11::X11KeySource::create(*connection, *layout, error);
+        return keys != nullptr;
+    }
+
+    // The seams that cannot refuse: on a broken connection they are built all
+    // the same, so stillConnected() has to be asked afterwards.
+    void buildSeams() {
+        auto& conn = *connection;
+        scroll = std::make_unique<x11::X11ScrollSource>(conn);
+        desktopAccess = std::make_unique<x11::X11DesktopAccess>(conn);
+        scale = x11::readScaleFactor(conn);
+        screens = std::make_unique<x11::X11Screens>(conn, scale);
+        windowSystem = std::make_unique<x11::X11WindowSystem>(
+            conn, x11::X11WindowSystem::Options{scale, std::chrono::milliseconds(400)});
+        // Only with a GUI application object: the diagnostic mode runs without one.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            windowSystem->setIconLookup(themeIcon);
+        trust = std::make_unique<x11::X11AccessTrust>(&conn);
+    }
+
+    // One round trip, so that a server gone during the set-up is noticed here.
+    bool stillConnected(std::string* error) {
+        connection->sync();
+        const auto why = connection->lost();
+        if (why && error)
+            *error = *why;
+        return !why;
+    }
 
     void dispatch() {
         if (lost)
@@ -69,51 +111,41 @@
             runLoop.post([onLost = onLost, why = *why] { onLost(why); });
         }
     }
+
+    // From here on a lost connection is told to onLost.
+    void listen() {
+        watcher = std::make_unique<QtFdWatcher>(
+            connection->fd(), [this] { dispatch(); }, nullptr);
+        connection->setWakeup([this] { runLoop.post([this] { dispatch(); }); });
+        connection->setTurnPoster(
+            [this](std::function<void()> task) { runLoop.post(std::move(task)); });
+        connection->flush();
+        dispatch(); // anything that arrived while the seams were set up
+    }
+
+    void stopListening() {
+        connection->setWakeup(nullptr);
+        connection->setTurnPoster(nullptr);
+    }
 };
 
 std::unique_ptr<X11Platform> X11Platform::open(const std::string& display, RunLoop& runLoop,
                                                std::function<void(const std::string&)> onLost,
                                                std::string* error) {
-    auto parts = std::unique_ptr<Parts>(
-        new Parts{runLoop, std::move(onLost), {}, {}, {}, {}, {}, {}, {}, {}, {}, false, 1.0});
-    parts->connection = x11::Connection::open(display, error);
-    if (!parts->connection)
+    auto parts = std::make_unique<Parts>(runLoop, std::move(onLost));
+    if (!parts->openInput(display, error))
         return nullptr;
-    auto& conn = *parts->connection;
-    parts->layout = x11::X11KeyboardLayout::create(conn, error);
-    if (!parts->layout)
+    parts->buildSeams();
+    if (!parts->stillConnected(error))
         return nullptr;
-    parts->keys = x11::X11KeySource::create(conn, *parts->layout, error);
-    if (!parts->keys)
-        return nullptr;
-    parts->scroll = std::make_unique<x11::X11ScrollSource>(conn);
-    parts->desktopAccess = std::make_unique<x11::X11DesktopAccess>(conn);
-    parts->scale = x11::readScaleFactor(conn);
-    parts->screens = std::make_unique<x11::X11Screens>(conn, parts->scale);
-    parts->windowSystem = std::make_unique<x11::X11WindowSystem>(
-        conn, x11::X11WindowSystem::Options{parts->scale, std::chrono::milliseconds(400)});
-    // Only with a GUI application object: the diagnostic mode runs without one.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        parts->windowSystem->setIconLookup(themeIcon);
-    parts->trust = std::make_unique<x11::X11AccessTrust>(&conn);
-
-    auto* raw = parts.get();
-    parts->watcher = std::make_unique<QtFdWatcher>(
-        conn.fd(), [raw] { raw->dispatch(); }, nullptr);
-    conn.setWakeup([raw] { raw->runLoop.post([raw] { raw->dispatch(); }); });
-    conn.setTurnPoster([raw](std::function<void()> task) { raw->runLoop.post(std::move(task)); });
-    conn.flush();
-    raw->dispatch(); // anything that arrived while the seams were set up
+    parts->listen();
     return std::unique_ptr<X11Platform>(new X11Platform(std::move(parts)));
 }
 
 X11Platform::X11Platform(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 X11Platform::~X11Platform() {
-    if (parts_->connection) {
-        parts_->connection->setWakeup(nullptr);
-        parts_->connection->setTurnPoster(nullptr);
-    }
+    parts_->stopListening();
 }
 
 DesktopSeams X11Platform::seams() {
